The start-up check test says the quick accounts' results are published while the hanging account's check still runs, but its assertion holds as long as the hanging check started at some point. Results held back until the last check ended would pass too. The test should fail unless "fails" and "works" are both published during the hanging check, because users rely on seeing each result early.

The test gives CheckAccountsSideBySide three accounts and a 300ms limit. The check for "hangs" sets the atomic `hanging` to true, sleeps until its context ends and returns the context's error. Nothing ever sets `hanging` back to false, and the test reads it only after the whole call has returned. So `EXPECT_TRUE(hanging.load())` proves that the hanging check ran, not that anything was published during it. The comment above it promises more than the assertion checks.

The neighbouring assertion on `order.back()` does not close the gap. Suppose an implementation collects results as checks end and calls `publish` for them only after the last one. `order` is then, for example, "fails", "works", "hangs", the three result texts are as expected and `hanging` is true, so the present assertions about publication pass. The user would nevertheless wait for the slowest account before seeing any result. With the new lines, `hang_ended` is already true when those late calls arrive, `during_hang` stays empty, and both new expectations fail. When publication is prompt, "fails" and "works" arrive with `hang_began` true and `hang_ended` false, so both names are in the set.

The observation has to be made inside `publish`, since that is the moment the claim is about. Just resetting `hanging` after the sleep and reading it in `publish` is not enough: the quick checks return at once, so their results could arrive before the thread for "hangs" has started, and the test would fail at random. I therefore make the quick checks wait until `hang_began` is set. The wait goes through `Context::Wait` with the condition variable, so it ends with the check's own context. If the checks ran one after another with a quick one first, that one would run into its limit and return the context's error instead of blocking forever, and the result assertions would catch it.

The two flags and the set share `mu` with `order` and `result`, so `publish` sees a consistent state. The hanging check must release the mutex before it sleeps, hence the inner scope around setting `hang_began`; otherwise the quick checks could not get past their wait. It takes the mutex again to set `hang_ended` once the sleep is over. The quick checks still have to be published within the 300ms for which the hanging one sleeps, but the existing assertion that "hangs" comes last already depends on much the same timing.

I assert only that the two quick IDs are in `during_hang`, and leave "hangs" out of it. Its own publication is covered by the order and by its message, and whether `publish` can overlap the end of its check is not what this test is about. The expectations on order, messages and elapsed time stay, and since `during_hang` is filled only after `hang_began`, the new assertions also imply what the old one showed.

@@ -176,28 +176,42 @@
   std::mutex mu;
   std::vector<std::string> order;
   std::map<std::string, std::string> result;
-  std::atomic<bool> hanging{false};
+  std::condition_variable cv;
+  bool hang_began = false, hang_ended = false;
+  std::set<std::string> during_hang;  // published while the hanging check ran
   const auto started = std::chrono::steady_clock::now();
   CheckAccountsSideBySide(
       Context::Background(), accounts, 300ms,
       [&](const Context& c, const config::Account& a) -> Status {
-        if (a.ID == "fails") return Fail("unreachable");
         if (a.ID == "hangs") {
-          hanging = true;
+          {
+            std::lock_guard<std::mutex> lock(mu);
+            hang_began = true;
+            cv.notify_all();
+          }
           c.SleepFor(1h);
+          std::lock_guard<std::mutex> lock(mu);
+          hang_ended = true;
           return Fail(*c.Err());
         }
+        // The quick ones end only once the hanging one runs: a result
+        // published before it began would say nothing.
+        std::unique_lock<std::mutex> lock(mu);
+        if (!c.Wait(lock, cv, [&] { return hang_began; })) return Fail(*c.Err());
+        if (a.ID == "fails") return Fail("unreachable");
         return Ok();
       },
       [&](const config::Account& a, const Status& st) {
         std::lock_guard<std::mutex> lock(mu);
+        if (hang_began && !hang_ended) during_hang.insert(a.ID);
         order.push_back(a.ID);
         result[a.ID] = st ? "ok" : st.error().Message();
       });
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(order.size(), 3u);
   // The quick ones were published while the hanging one still ran.
-  EXPECT_TRUE(hanging.load());
+  EXPECT_TRUE(during_hang.contains("fails")) << "a failure waited on the hanging check";
+  EXPECT_TRUE(during_hang.contains("works")) << "a success waited on the hanging check";
   EXPECT_EQ(order.back(), "hangs");
   EXPECT_EQ(result["works"], "ok");
   EXPECT_EQ(result["fails"], "unreachable");
